Several surface rule tests can pass while the rules they describe are broken. The type cycle test looks mainly at the last radius and eccentricity gathered, so a value written at the wrong step goes unnoticed, and it reads the step from "New" or an empty type without checking that there is one. Tie the zero radius to Flat and the zero eccentricity to the return to Sphere, and report a missing first step as an ordinary failure. Also cover the remaining printable keys, eccentricities at 0 and close to 1, and fractions with a zero dividend or an unreadable side. Program behaviour stays unchanged.

The weakest check is the one on the double-click cycle. Its loop copies `step->writes.rc` and `step->writes.ecc` into two variables whenever they are set, and after seven steps it expects both variables to be 0.0. The comments say that the radius is set at Flat and the eccentricity at the return to Sphere, but the variables keep only the last value written. The assertions therefore establish that some step wrote a 0, not that the named step did.

A concrete case shows the gap. Suppose `NextInTypeCycle("Sphere")` returns Flat with no radius, and a later step writes a radius of 0. The variable `rc` still ends at 0.0, so the present test passes although Flat leaves the old radius in place. With a check on `step->writes.rc` when `type` is "Flat", the same fault fails at once, because an empty optional does not equal 0.0. The eccentricity has the same gap: if the General step wrote 0 and the Sphere step wrote nothing, `ecc` would still be 0.0 at the end.

The loop already has the right pattern for Parabola, where it checks `step->writes.ecc` against 1.0 at the step itself. I follow that pattern for Flat and Sphere instead of building a table of expected writes for all seven steps. A full table would have to state what Iris, Ellipse, Hyperbola and General write during the cycle, and the existing checks do not settle that. For Iris in particular, I would have to check whether the cycle step repeats the radius of 0, so I assert nothing about it. The gathered totals stay as they are, since they still describe what a caller ends up with.

Since the loop now holds three checks that depend on the step, a failure should say which step it came from. A `SCOPED_TRACE` at the top of the loop, built from the type before the step, does that. It also covers the existing `ASSERT_TRUE(step)`: if the cycle breaks in the middle, the message names the type that had no successor. The comment above the loop has to explain why the gathered values are not enough on their own.

The second fault is in the lines after the loop. `NextInTypeCycle("New")->type` uses the arrow operator on a `std::optional` without checking it first. If the function returned `nullopt` for "New", that would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a failed expectation. Storing the result and using `ASSERT_TRUE` before reading `type` turns the same fault into a normal failure, and a trace shows whether the start was "New" or the empty text.

I move these starting checks into a test of their own. Inside the cycle test they run only if all seven steps succeed, because the `ASSERT_TRUE` in the loop leaves the function on the first missing step. A break between, say, Ellipse and Parabola would then hide whether the cycle still starts at Sphere. The check that "Toroid" gives no step moves along with them, and I add "S" and "1" beside it. The declaration promises `nullopt` for any text outside the cycle, so a type's letter must not be taken for the type.

The letters test compares a written list of cases, which can only catch wrong mappings for the characters someone thought to list. A handler that accepted one more letter would pass. The range from the space to '~' is small enough to check completely: the result must be empty exactly when the key is not in "SFIEPHG". The list still checks which type each letter gives, so the new loop needs to compare only emptiness. Stopping at '~' also keeps the `char` counter from overflowing.

For `TypeRule`, the ranges around 1 deserve closer values. The rows have an Ellipse at 0.3 and a Hyperbola at 1.5, both far from the limit, so a rule with a limit of 0.5 for the ellipse would go unnoticed. An Ellipse at 0.99 and a Hyperbola at 1.01 must both be left alone, and a Hyperbola at 0 must get 1. Sphere and Flat at 0 must still write 0, because that write is unconditional, and Iris at 0.6 must be brought to 0 along with its radius. An empty type requires nothing, like "Toroid" and "New". I leave out negative eccentricities, because they are probably refused before this rule matters and I do not want to fix a result for them here.

The fraction test lacks a zero dividend. "0/4" must give an optional holding 0.0, which is different from no value, and an implementation that treated a zero quotient as a failure would pass today. "1/-4" gives -0.25 and shows that the sign may be on the divisor. Among the refused texts, "a/4" has a bad dividend but nothing has a plain word as the divisor, so "1/a" joins it. "4x/1" and "1/4x" catch a reader that stops at the first bad character: such a reader would return 4 and 0.25, while both sides must be numbers as a whole. "0/0", "/" and "1//4" fill in the other malformed shapes, and the declaration says that "inf" is not a number, so I try it on both sides.

Each new expectation follows from the documented rules or from the comments already in these tests, so all of them should hold with the program as it stands. No existing check is dropped or loosened, and only test code is involved. If one of the new checks inside a loop fails, the trace around it names the key, type or text concerned.

@@ -22,6 +22,12 @@
     SCOPED_TRACE(c.letter);
     EXPECT_EQ(SurfaceTypeOfLetter(QChar(c.letter)), QString(c.type));
   }
+  // The same rule over every printable ASCII key: a type for the seven letters, none for the rest.
+  const QString typeLetters = "SFIEPHG";
+  for (char key = ' '; key <= '~'; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SurfaceTypeOfLetter(QChar(key)).isEmpty(), !typeLetters.contains(QChar(key)));
+  }
 }
 
 // A type of eccentricity 0 (Sphere, Flat, Iris) always writes ecc 0, even when it is already 0.
@@ -39,7 +45,11 @@
       {"Ellipse", 0, none, 1.0},      {"Ellipse", 1.2, none, 1.0},   {"Ellipse", 0.3, none, none},
       {"Ellipse", 1, none, none},     {"Parabola", 0.2, none, 1.0},  {"General", 3, none, 1.0},
       {"Hyperbola", 0.5, none, 1.0},  {"Hyperbola", 1.5, none, none}, {"Hyperbola", 1, none, none},
-      {"Toroid", 0.5, none, none},    {"New", 0.5, none, none},
+      {"Toroid", 0.5, none, none},    {"New", 0.5, none, none},      {"", 0.5, none, none},
+      // The write of 0 does not depend on the eccentricity the row has.
+      {"Sphere", 0, none, 0.0},       {"Flat", 0, 0.0, 0.0},         {"Iris", 0.6, 0.0, 0.0},
+      // Close to 1 on the admitted side nothing is written; a hyperbola at 0 is far outside.
+      {"Ellipse", 0.99, none, none},  {"Hyperbola", 1.01, none, none}, {"Hyperbola", 0, none, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.ecc));
@@ -53,27 +63,45 @@
   QString type = "Sphere";
   QStringList seen;
   std::optional<double> rc, ecc;
-  // The writes are gathered as a caller would apply them. The last rc written is Flat's 0, and the
-  // last ecc is the 0 written on the return to Sphere.
+  // The writes are gathered as a caller would apply them. The gathered values do not tell which
+  // step wrote them, so the rc of Flat and the ecc of Parabola and Sphere are also checked at the
+  // step itself.
   for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("step from " + type.toStdString());
     const auto step = NextInTypeCycle(type);
     ASSERT_TRUE(step);
     type = step->type;
     seen << type;
     if (step->writes.rc) rc = step->writes.rc;
     if (step->writes.ecc) ecc = step->writes.ecc;
+    if (type == "Flat") {
+      EXPECT_EQ(step->writes.rc, 0.0);
+    }
     if (type == "Parabola") {
       EXPECT_EQ(step->writes.ecc, 1.0);
+    }
+    if (type == "Sphere") {
+      EXPECT_EQ(step->writes.ecc, 0.0);
     }
   }
   EXPECT_EQ(seen, (QStringList{"Flat", "Iris", "Ellipse", "Parabola", "Hyperbola", "General", "Sphere"}));
   EXPECT_EQ(rc, 0.0);   // set at Flat
   EXPECT_EQ(ecc, 0.0);  // set at the return to Sphere
-  // 'New' and an empty type both start the cycle at Sphere; a type outside the cycle gives no
-  // step.
-  EXPECT_EQ(NextInTypeCycle("New")->type, "Sphere");
-  EXPECT_EQ(NextInTypeCycle("")->type, "Sphere");
-  EXPECT_FALSE(NextInTypeCycle("Toroid"));
+}
+
+// 'New' and an empty type both start the cycle at Sphere; a text outside the cycle gives no step,
+// a type's letter included.
+TEST(SurfaceChecks, TheTypeCycleStartsAtSphere) {
+  for (const char* other : {"Toroid", "S", "1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(NextInTypeCycle(other));
+  }
+  for (const char* start : {"New", ""}) {
+    SCOPED_TRACE(std::string("start '") + start + "'");
+    const auto step = NextInTypeCycle(start);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->type, "Sphere");
+  }
 }
 
 // One '/' between two numbers is required, with spaces and decimals allowed. A zero divisor, a
@@ -82,7 +110,12 @@
   EXPECT_EQ(FractionValue("1/4"), 0.25);
   EXPECT_EQ(FractionValue(" -3 / 8 "), -0.375);
   EXPECT_EQ(FractionValue("1.5/0.5"), 3.0);
-  for (const char* bad : {"3/0", "/4", "1/", "a/4", "1/4/2", "0.25", ""}) {
+  EXPECT_EQ(FractionValue("1/-4"), -0.25);
+  // A dividend of 0 divides: its value is 0, which is not the same as no value.
+  EXPECT_EQ(FractionValue("0/4"), 0.0);
+  // Each side must be a number as a whole, and "inf" is none.
+  for (const char* bad : {"3/0", "/4", "1/", "a/4", "1/4/2", "0.25", "", "0/0", "/", "1//4", "1/a", "4x/1", "1/4x",
+                          "inf/2", "1/inf"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(FractionValue(bad));
   }
